The URL pattern fuzz target can build a pattern from init members, but it matches patterns against string inputs only. `test` and `exec` also accept init members as the input, and that path gets no fuzzing here. Let bit 3 of the first byte, which has no meaning today, say that the input to match is given as init members, using the same nine lines as an init pattern. `test` and `exec` must agree on such inputs, and `test` must refuse one that comes with a base URL. Data without that bit keeps its present meaning.

The target covers both ways of constructing a pattern, from a string and from init members, but only one way of matching it. `match` takes a `const std::string&` and wraps it in `UrlPatternInput(input)` before calling `test` and `exec`, so the variant always holds its string alternative there. `UrlPatternInput` can also hold a `UrlPatternInit`, and both methods accept it. Processing members for matching is probably a different route from parsing a URL string, with its own canonicalisation of each member, so it deserves arbitrary bytes as well.

The first byte is the natural place to choose this. Bits 0 to 2 are taken, and bit 3 is ignored, so I give it the meaning that the input is init members. It is independent of bit 2: a string pattern can be matched against members, and an init pattern against a string. Deriving the input form from bit 2 would need no new bit, but it would lose those mixed cases and change what every existing init-mode input means.

The member layout already exists for patterns: nine lines from `protocol` to `baseURL`, where an empty line means an absent member. Using the same layout for the input keeps the format easy to write by hand. The reading code uses fixed indices 0 to 8, so I move it into a helper that takes the first index, and name the count of nine lines, because both the pattern and the input now advance by it. Pattern construction reads the same indices as before.

`match` then takes a `UrlPatternInput` directly. The agreement check between `test` and `exec` applies to both alternatives. The extra comparison through `zorvane::url::parse` needs text, so it stays limited to string inputs; assembling a URL from members would mean writing a second serialiser in the fuzz target, with questionable rules for absent members. The failure detail must be a string view, so a string input still prints itself, while members print a short fixed label. The fuzz data that fails still holds the actual values.

The base URL needs care. The declaration of `test` says that it throws `UrlPatternError` for an init input together with a base URL. Such a call should therefore land in the existing catch block, and I want the target to fail if `test` returns normally instead. A check directly after `test` does that. It accepts any string input and any call without a base, so it can only fire for the combination that the API forbids. The comment in the catch block has to mention this case too.

Take an input whose first byte is 0x0c, with nine pattern lines where only the `pathname` line is filled, with `/docs/:page`. Nine more lines follow, with `https` on the first and `/docs/intro` on the sixth. At present, `next` is 9, so `https` alone is the string input, and the empty line after it becomes the base URL; `/docs/intro` is never used. With the new bit, those nine lines become an init input with protocol `https` and pathname `/docs/intro`, which should match, and `test` and `exec` have to agree on it. If a nineteenth line is present, it is the base URL, and `test` must throw.

Short data is harmless. `member` returns `std::nullopt` for an index past the end, so a truncated input block simply has absent members. The position moves past the whole block even then, and the bounds test before the second `match` call skips the base URL. In string mode the position moves by one line, so the base URL is still the line directly after the input, exactly as `next + 1` picks it today.

Existing seeds with bit 3 clear are read as before. Seeds that happen to have it set are now read as members, which is acceptable because the bit was undocumented, though it still has to be checked whether any saved corpus loses useful coverage that way. Seeds worth adding are the example above with and without the nineteenth line, and a string pattern matched against members.

@@ -2,14 +2,17 @@
 // init members, then matching. The first byte chooses the mode; the rest is
 // split at newlines.
 //   bit 0: ignore case   bit 1: the string pattern has a base URL   bit 2: init members
+//   bit 3: the input to match is init members
 // String mode: pattern, [base URL], input.  Init mode: protocol, username, password,
 // hostname, port, pathname, search, hash, baseURL (an empty line is an absent
-// member), then the input.
+// member), then the input.  The input is one line, or with bit 3 nine member lines in
+// the same order; the line after it, if any, is a base URL to match it with.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -40,18 +43,39 @@
   return parts[i];
 }
 
-void match(const UrlPattern& pattern, const std::string& input,
+// The number of lines that read_init takes.
+constexpr std::size_t kInitLines = 9;
+
+UrlPatternInit read_init(const std::vector<std::string>& parts, std::size_t first) {
+  UrlPatternInit init;
+  init.protocol = member(parts, first);
+  init.username = member(parts, first + 1);
+  init.password = member(parts, first + 2);
+  init.hostname = member(parts, first + 3);
+  init.port = member(parts, first + 4);
+  init.pathname = member(parts, first + 5);
+  init.search = member(parts, first + 6);
+  init.hash = member(parts, first + 7);
+  init.base_url = member(parts, first + 8);
+  return init;
+}
+
+void match(const UrlPattern& pattern, const UrlPatternInput& input,
            std::optional<std::string_view> base) {
+  const std::string* text = std::get_if<std::string>(&input);
+  const std::string_view detail = text ? std::string_view(*text) : "init members";
   try {
-    const bool tested = pattern.test(UrlPatternInput(input), base);
-    const auto result = pattern.exec(UrlPatternInput(input), base);
-    check(tested == result.has_value(), "test and exec disagree", input);
-    if (auto url = zorvane::url::parse(input)) {
+    const bool tested = pattern.test(input, base);
+    check(text || !base, "init input with a base URL is accepted", detail);
+    const auto result = pattern.exec(input, base);
+    check(tested == result.has_value(), "test and exec disagree", detail);
+    if (!text) return;
+    if (auto url = zorvane::url::parse(*text)) {
       check(pattern.test(*url) == pattern.exec(*url).has_value(), "test and exec disagree on a URL",
-            input);
+            detail);
     }
   } catch (const UrlPatternError&) {
-    // The input or base URL is rejected: a TypeError in a page.
+    // The input or base URL is rejected, or an init input has a base URL: a TypeError in a page.
   }
 }
 
@@ -90,25 +114,22 @@
     if ((flags & 2) != 0 && parts.size() > 1) base = parts[next++];
     pattern = UrlPattern::create(UrlPatternInput(parts[0]), base, options);
   } else {
-    UrlPatternInit init;
-    init.protocol = member(parts, 0);
-    init.username = member(parts, 1);
-    init.password = member(parts, 2);
-    init.hostname = member(parts, 3);
-    init.port = member(parts, 4);
-    init.pathname = member(parts, 5);
-    init.search = member(parts, 6);
-    init.hash = member(parts, 7);
-    init.base_url = member(parts, 8);
-    next = 9;
-    pattern = UrlPattern::create(UrlPatternInput(init), std::nullopt, options);
+    next = kInitLines;
+    pattern = UrlPattern::create(UrlPatternInput(read_init(parts, 0)), std::nullopt, options);
   }
   if (!pattern) return 0;
   (void)pattern->has_regexp_groups();
   check_normal_form(*pattern, options);
 
-  const std::string input = next < parts.size() ? parts[next] : std::string();
+  UrlPatternInput input;
+  if ((flags & 8) == 0) {
+    input = next < parts.size() ? parts[next] : std::string();
+    ++next;
+  } else {
+    input = read_init(parts, next);
+    next += kInitLines;
+  }
   match(*pattern, input, std::nullopt);
-  if (next + 1 < parts.size()) match(*pattern, input, parts[next + 1]);
+  if (next < parts.size()) match(*pattern, input, parts[next]);
   return 0;
 }
